The process benchmarks of the workbook load compare huge pages allowed with huge pages switched off, but they report only total processor time and peak memory. When the two settings differ, nothing shows whether the time went to the kernel or to the code itself. Report the kernel's share of the processor time and the number of page faults, for the loading process and for the reader when there is one. The peaks currently describe only the last load of a run, while the reader's time is a mean. Make the peaks means over the run's loads too.

MeasureLoadInProcess starts one fresh process per iteration and gets four numbers back: the processor seconds of the load, the two peaks, and the reader's processor seconds. The benchmarks built on it take a thp argument or compare two kinds of sheet, so their purpose is to explain a difference in cost. The numbers they get can show that a difference exists, but not where it comes from.

The cause is in ProcessorSeconds. It calls getrusage, which fills in user time and system time separately, and then adds ru_utime and ru_stime into a single total. The same rusage structure also holds the page fault counts, which the function ignores. The information is therefore already collected in the loading process and thrown away before anything is printed.

For a comparison of page sizes this is the most useful part. Huge pages mainly change how often the kernel is entered to supply memory: touching 32 MiB takes 8192 faults with 4 KiB pages and 16 with 2 MiB pages. They also change how much clearing each fault does, and how well address translation goes afterwards. The first two effects appear in the fault count and in system time, while the last appears in user time. A single total mixes all three.

There is a second weakness in the same loop. The variable measures is assigned anew in every iteration, and the peak counters are set from it after the loop, so they describe only the last load. The reader's seconds, by contrast, are summed and divided by state.iterations(). Two counters in the same row of output therefore cover different sets of loads, and the new counters would have to follow one rule or the other.

I choose the mean for all of them. A maximum would be defensible for a peak, but the benchmarks are meant to be run with repetitions and aggregates, and the other counters and the reported time are per-load averages. With means, peak_MiB also remains exactly the sum of program_peak_MiB and reader_peak_MiB, which would not hold for three separate maxima.

As an example, take a run of two loads whose reader peaks are 300 and 320 MiB. At present reader_peak_MiB shows 320, and it would show 300 if the loads came in the opposite order. With totals divided by the iteration count it shows 310 either way. A run of a single load gives the same peak as before, apart from rounding.

For the time split, suppose the loading process itself uses 0.9 s in user mode and 0.3 s in the kernel, with no reader. Today the process prints 1.200000 as the load's seconds and the 0.3 is lost. With the new figures the first number is still 1.200000, so the benchmark's reported time keeps its meaning, and program_system_ms shows 300 beside it. User time follows by subtraction, so it needs no counter of its own.

I replace ProcessorSeconds with a small ProcessUsage structure and a function, UsageSince, that reads one kind of usage and subtracts an earlier reading. The existing function takes a list of targets and sums over them, which suits a single total but not figures that must be kept apart for the loading process and its reader. Reading RUSAGE_SELF and RUSAGE_CHILDREN separately, each once before and once after the load, gives everything needed, and the total is the sum of the two. Subtracting the earlier reading matters for faults as much as for time, because process start-up takes many faults that are not part of the load.

For faults I add ru_minflt and ru_majflt. Nearly all faults of a load should be minor ones, since the memory is fresh, but a major fault is also an entry into the kernel for a page, and leaving it out would make the counter's name slightly untrue. A separate counter for major faults would probably read close to zero on a machine with the file in its cache, so it does not earn a column.

The numbers travel from the loading process to the benchmark as text on a pipe, and eight positional figures are easy to get out of step. I therefore give the positions names in one enum, Figure, and use it on both ends: the loading process fills an array by these names and prints it in order, and the benchmark reads the array back and indexes it with the same names. A printf with eight conversions would work too, but a swapped pair of arguments would go unnoticed, because every figure is a double.

On the reading side, MeasureLoadingProcess in the shared benchmark header reads exactly four figures into LoadMeasures. That header is not changed here, and it does not need to be: FiguresOfLoadingProcess takes the number of figures as a template argument, so I can call it directly with kFigureCount and the same command-line arguments. The first four figures keep their present order, so the four-figure reader would still get correct values from this program.

All figures are now printed with six decimals, where the peaks had one. A peak of 311.26 MiB currently arrives as 311.3 and will arrive as 311.260000. That is harmless to a counter and slightly better for averaging. Fault counts print as whole numbers followed by zeros, which the reading side parses as a double without loss at any count a load can reach.

The liborcus-alone kind has no reader, so its reader figures should be zero. The present code reports reader_cpu_ms only when throughReader is true, and I put the reader's system time and page faults under the same condition. reader_peak_MiB stays unconditional as it is now. If a loading process fails, FiguresOfLoadingProcess marks the benchmark as failed, and the figures it returns are still summed, just as the seconds were, so the failure is reported the same way.

No unit test covers such output directly, so the useful checks are relations between numbers. The loading process should print eight figures; each system time should be no more than the processor time it belongs to, and the liborcus-alone load should show zero for the reader. With thp switched off the fault counts should be at least as high as with it allowed, though that still has to be checked on a machine whose kernel settings grant huge pages to ordinary allocations. The opening comment that describes the counters, and the comment above LoadAndReportMeasures, have to be updated so that they describe what is now printed.

@@ -6,7 +6,8 @@
 // The full table also loads as the program loads it, through the reader process, each load in a
 // fresh process of its own with transparent huge pages allowed (thp:1) or switched off (thp:0),
 // beside liborcus alone in the same kind of process; the time is the processor time of the
-// loading process and the reader together, and the counters the peaks of both:
+// loading process and the reader together, and the counters the peaks of both, the part of that
+// time spent in the kernel and the page faults, each a mean over the loads of a run:
 //   workbook_load_bench --benchmark_filter='Process' --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // A sheet of the same size whose every cell shows a shared text of its own, 8 letters long
@@ -17,11 +18,12 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <map>
 #include <orcus/orcus_xlsx.hpp>
 #include <orcus/spreadsheet/import_interface.hpp>
@@ -159,39 +161,68 @@
 }
 BENCHMARK(BM_LoadLibraryAlone)->Apply(Sizes);
 
-// Processor time of this process and of the children it waited for, in seconds; of the children
-// alone with RUSAGE_CHILDREN only.
-double ProcessorSeconds(std::initializer_list<int> whose = {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-    double total = 0;
-    for (const int who : whose) {
-        rusage usage{};
-        getrusage(who, &usage);
-        total += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    }
-    return total;
-}
+// What the kernel counts for a process: its processor time in seconds, the part of that time
+// spent in the kernel, and its page faults.
+struct ProcessUsage {
+    double seconds = 0;
+    double systemSeconds = 0;
+    double pageFaults = 0;
+};
+
+// The usage of this process (RUSAGE_SELF) or of the children it waited for (RUSAGE_CHILDREN),
+// less an earlier reading of the same.
+ProcessUsage UsageSince(int who, const ProcessUsage& earlier = {}) {
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    const double inKernel = seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + inKernel - earlier.seconds, inKernel - earlier.systemSeconds,
+            static_cast<double>(usage.ru_minflt + usage.ru_majflt) - earlier.pageFaults};
+}
+
+// The figures a loading process prints, in this order; the first four are the ones
+// bench::MeasureLoadingProcess reads.
+enum Figure : std::size_t {
+    kSeconds,  // of the loading process and the reader together
+    kOwnPeakMiB,
+    kReaderPeakMiB,
+    kReaderSeconds,
+    kOwnSystemSeconds,
+    kReaderSystemSeconds,
+    kOwnPageFaults,
+    kReaderPageFaults,
+    kFigureCount
+};
+using LoadFigures = std::array<double, kFigureCount>;
 
 // One load of a sheet of the full table's size in a fresh process: the program's load through
 // the reader process (as the program starts it, with the program's limits but a longer wall time
 // for a busy machine), or liborcus alone.
 void MeasureLoadInProcess(benchmark::State& state, bool throughReader, const std::string& path,
                           bool hugePages) {
-    bench::LoadMeasures measures;
-    double readerSeconds = 0;
+    LoadFigures totals{};
     for (auto _ : state) {
-        measures = bench::MeasureLoadingProcess(state, throughReader ? "reader" : "orcus",
-                                                hugePages, path);
-        state.SetIterationTime(measures.processorSeconds);
-        readerSeconds += measures.childSeconds;
-    }
+        const LoadFigures figures = bench::FiguresOfLoadingProcess<kFigureCount>(
+            state, {"--load-measure", throughReader ? "reader" : "orcus", hugePages ? "1" : "0",
+                    path.c_str()});
+        state.SetIterationTime(figures[kSeconds]);
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += figures[i];
+    }
+    const auto mean = [&](Figure figure) {
+        return totals[figure] / static_cast<double>(state.iterations());
+    };
     if (throughReader) {
-        state.counters["reader_cpu_ms"] =
-            1000 * readerSeconds / static_cast<double>(state.iterations());
-    }
-    state.counters["program_peak_MiB"] = measures.ownPeakMiB;
-    state.counters["reader_peak_MiB"] = measures.childPeakMiB;
-    state.counters["peak_MiB"] = measures.ownPeakMiB + measures.childPeakMiB;
+        state.counters["reader_cpu_ms"] = 1000 * mean(kReaderSeconds);
+        state.counters["reader_system_ms"] = 1000 * mean(kReaderSystemSeconds);
+        state.counters["reader_page_faults"] = mean(kReaderPageFaults);
+    }
+    state.counters["program_system_ms"] = 1000 * mean(kOwnSystemSeconds);
+    state.counters["program_page_faults"] = mean(kOwnPageFaults);
+    state.counters["program_peak_MiB"] = mean(kOwnPeakMiB);
+    state.counters["reader_peak_MiB"] = mean(kReaderPeakMiB);
+    state.counters["peak_MiB"] = mean(kOwnPeakMiB) + mean(kReaderPeakMiB);
 }
 
 void BM_LoadProgramProcess(benchmark::State& state) {
@@ -250,7 +281,8 @@
     return 0;
 }
 
-// The process MeasureLoadingProcess starts: set up, then the load alone measured.
+// The process MeasureLoadInProcess starts: set up, then the load alone measured, and its figures
+// printed in the order of Figure.
 int LoadAndReportMeasures(std::string_view kind, bool hugePages, const char* path) {
     // Inherited by the reader process; set before the load touches its memory.
     if (!hugePages && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) return 1;
@@ -262,8 +294,8 @@
         spreadsheet::RegisterSpreadsheetApplication(
             std::make_shared<spreadsheet::IsolatedWorkbookSource>(ROUTEFINDER_READER, limits));
     }
-    const double before = ProcessorSeconds();
-    const double readerBefore = ProcessorSeconds({RUSAGE_CHILDREN});
+    const ProcessUsage ownBefore = UsageSince(RUSAGE_SELF);
+    const ProcessUsage readerBefore = UsageSince(RUSAGE_CHILDREN);
     if (throughReader) {
         vcl::StringGridStore grid;
         if (!LoadGridFromWorkbook(grid, path)) return 1;
@@ -271,12 +303,21 @@
     } else {
         LoadWithLibraryAlone(bench::kSize, path);
     }
-    const double seconds = ProcessorSeconds() - before;
-    const double readerSeconds = ProcessorSeconds({RUSAGE_CHILDREN}) - readerBefore;
+    const ProcessUsage own = UsageSince(RUSAGE_SELF, ownBefore);
+    const ProcessUsage reader = UsageSince(RUSAGE_CHILDREN, readerBefore);
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("%.6f %.1f %.1f %.6f\n", seconds, bench::PeakResidentMiB(),
-                static_cast<double>(children.ru_maxrss) / 1024.0, readerSeconds);
+    LoadFigures figures{};
+    figures[kSeconds] = own.seconds + reader.seconds;
+    figures[kOwnPeakMiB] = bench::PeakResidentMiB();
+    figures[kReaderPeakMiB] = static_cast<double>(children.ru_maxrss) / 1024.0;
+    figures[kReaderSeconds] = reader.seconds;
+    figures[kOwnSystemSeconds] = own.systemSeconds;
+    figures[kReaderSystemSeconds] = reader.systemSeconds;
+    figures[kOwnPageFaults] = own.pageFaults;
+    figures[kReaderPageFaults] = reader.pageFaults;
+    for (const double figure : figures) std::printf("%.6f ", figure);
+    std::printf("\n");
     return 0;
 }
 
